Rebuilding a dataset's order does needless work when the first key is a text column whose rows already carry ranks. A descending, case-blind or multi-key order still goes through a full comparison sort, although the ranks already fix the order of the first key. Number keys under a case-insensitive index also lose their fast path. Large lists should sort without this extra comparing, and the resulting order should stay the same, with one correction. Rows with null and rows with an unsigned 0 in a number key can be mixed up by the following key; null must come first.

The sort in `rebuildSorted` has one shortcut for ranked text. When there is a single part, it has ranks, and it is neither descending nor case-blind, `m_sorted` takes the index's rows as they are. Every other order with a ranked first key goes on to the general path, which builds an `Item` for each row and calls `std::sort` on the whole list. There the rank serves only as a 64-bit prefix to compare by.

That is more work than the data needs. A rank is the number of a text among the distinct texts, so the ranks are small integers. The rows are also gathered by rising id, which is the final tie-break. Rows can therefore be put in first-key order by counting how many have each rank and then placing them, without comparing any two rows. With a single key, rows of the same rank are already in their final order.

Take four rows 0 to 3 of a longer list, with ranks 2, 0, 2, 1 and a single descending key. Today the prefixes are the inverted ranks. Rows 0 and 2 tie on `prefix`, tie again on `prefix2`, which is 0 inverted for both, and then go through `fullLess`, which compares the ranks once more before reaching the row ids. The result is 0, 2, 3, 1.

With `distributeByRank` the greatest rank is 2, so the slots are 0, 2, 0, 1 and the bounds come out as 0, 2, 3, 4. Placing the rows in the order they arrive gives 0, 2, 3, 1 again, and `lessFrom` is never called. Turning the slot round, rather than walking an ascending result backwards, is what keeps row 0 ahead of row 2. The comment in the shortcut gives the same reason for not reading the index backwards.

With more than one key, the bounds mark the stretches of rows that share a rank. Only those stretches still need sorting, and only by the parts after the first. I turn the present prefix sort into a local `sortRun` that takes the first part that still counts and a stretch of `sorted`. `fullLess` becomes `lessFrom` with the same starting part, so parts already known to be equal are not compared again. If the first part has no ranks, one call over the whole list from part 0 does what the present code does.

Reusing one routine also helps the later keys. At present a second part held as collation keys never supplies a prefix, because `second64` accepts only ranks and numbers. Inside a stretch that part comes first and gives its first eight bytes and the next eight. `has64` also lets it serve as the second prefix after a number. This is safe because a tie on these bytes still falls back to the whole keys.

Many stretches will probably be short, and building items for three rows costs more than it saves. `sortRun` therefore sorts sixteen rows or fewer directly with `lessFrom`, and stretches of a single row are skipped before the call. The `items` vector lives outside the lambda, so its memory is reused from one stretch to the next. The figure of sixteen is a judgement and affects speed only, since both paths produce the same strict order.

The number path has a gap of its own. `isNumeric` refuses a part whose `noCase` is set, and the comment beside it says the flag comes from the index as a whole. An integer first key in a case-insensitive index therefore goes through the plain comparison sort, although letter case means nothing for a number. Dropping that condition is enough, because the column's type already decides whether `numberKey` applies.

While checking whether the prefixes can be reused at any part, I find a real ordering fault. `numberKey` gives 0 for null, and a value of kind `UInt` gives its own raw value, so an unsigned 0 gets the same key. The least signed 64-bit integer also ends up at 0 once its top bit is flipped. The present comparator treats equal prefixes as equal first parts and lets `prefix2` decide, although `prefix2` may belong to the next part.

Consider an ascending order by an unsigned column and then an integer column. Row 10 holds null and 7, and row 11 holds 0 and 3. Both have prefix 0, and the second prefix of 3 is below that of 7, so today row 11 comes first. `fullLess`, like `lessRow`, puts null before any number and would place row 10 first. This matters beyond the display, because the comment above `fullLess` says that later searches in `m_sorted` use `lessRow` and miss rows if the two disagree.

The new comparator ignores `prefix2` when the common prefix is the one null has: 0, or all bits set for a descending part. It then asks `lessFrom`, which compares the actual values, so row 10 comes first. Widening the key would also work, but it would enlarge every `Item` for the sake of one value. The cost of my choice is that rows with a null first key are compared in full. For ranks and text keys the extra test is harmless, since `lessFrom` is correct for them as well.

Direction moves into `key64`, which inverts the bits for a descending part. Today the inversion happens in two places, with a comment explaining why the next part overwrites a value that has just been inverted. With one function per part and row, an order such as the benchmark's index on `Reactor;NDate`, descending on `Reactor`, needs no special care. Memory stays moderate: the distribution holds a second row list and two offsets per distinct rank, whereas the whole-list sort holds two 64-bit keys and a row id for every row.

Splitting the sort into a class of its own is the other route I consider. The part structure, though, is filled by code that reads the table and its indexes inside this function, so moving it would mostly relocate lines. Only the distribution stands alone, since it needs nothing but rows, ranks and a direction, so it becomes a free function beside `numberKey`.

A test should use a list long enough for ranks to be made and compare the resulting row ids with a plain sort by values and then row id. It should cover a text key that is descending, one that is case-blind, and one followed by a number and by another text, with many duplicates and some nulls. A separate case should mix null and unsigned 0 in the first key with a second key that pulls the other way, in both directions. A case-insensitive index that starts with a number should give the same order as a case-sensitive one when no text part follows.

@@ -163,6 +163,31 @@
 
 namespace {
 
+// Puts rows in the order of their ranks, the highest first with desc, and returns the bounds of
+// the stretches that share a rank: stretch i is [bounds[i], bounds[i + 1]). Rows of one stretch
+// keep the order they came in. Rows 0 to 3 with ranks 2, 0, 2, 1 become 1, 3, 0, 2 with the
+// bounds 0, 1, 2, 4. Ranks number the distinct texts, so there are about as many slots as rows at
+// most, and no two rows are compared.
+std::vector<size_t> distributeByRank(std::vector<RowId> &rows, const uint32_t *rank, bool desc)
+{
+    uint32_t top = 0;
+    for (RowId r : rows)
+        top = std::max(top, rank[r]);
+    auto slotOf = [&](RowId r) { return size_t(desc ? top - rank[r] : rank[r]); };
+    // Counted one slot further on, so that the running sum leaves each slot's start in its place.
+    std::vector<size_t> bounds(size_t(top) + 2, 0);
+    for (RowId r : rows)
+        ++bounds[slotOf(r) + 1];
+    for (size_t i = 1; i < bounds.size(); ++i)
+        bounds[i] += bounds[i - 1];
+    std::vector<size_t> next(bounds.begin(), bounds.end() - 1);
+    std::vector<RowId> placed(rows.size());
+    for (RowId r : rows)
+        placed[next[slotOf(r)]++] = r;
+    rows.swap(placed);
+    return bounds;
+}
+
 // An order-keeping 64-bit key of a number, date or time (0 for null).
 uint64_t numberKey(const Value &v)
 {
@@ -180,6 +205,8 @@
         std::memcpy(&key, &d, 8);
         return (key & 0x8000000000000000ull) ? ~key : (key | 0x8000000000000000ull);
     }
+    // An unsigned 0 gets the key of null, and so does the least int64 below. Equal keys therefore
+    // don't prove equal values; the caller has to compare the values themselves.
     if (v.kind() == Value::Kind::UInt)
         return v.rawUInt();
     // Flipping the top bit puts negatives below positives in unsigned order: -1 becomes
@@ -210,7 +237,7 @@
     // of it keeps per row (made by the first sort with it as first key, then
     // kept up as rows change), so no key is made again; without an index,
     // through collation keys built once per row. Either way each comparison
-    // is a plain one.
+    // is a plain one, and a first key with ranks is put in order without any.
     enum class How : uint8_t { Rank, Key, Value };
     struct Part {
         int column;
@@ -237,7 +264,7 @@
     // one key on a text column, in its order: the index is the order
     if (parts.size() == 1 && parts[0].how == How::Rank && !parts[0].desc && !parts[0].noCase) {
         // A descending key can't take this way by reading the index backwards, since equal texts
-        // must still go by rising row id.
+        // must still go by rising row id. Its rows are distributed by rank further down.
         m_sorted = parts[0].index->rows(); // shared until either changes
         return;
     }
@@ -270,8 +297,10 @@
     const Table &t = *m_table;
     // Must give the same order as lessRow, whichever way a part is compared: later searches in
     // m_sorted use lessRow and would miss rows if the two disagreed.
-    auto fullLess = [&](RowId a, RowId b) {
-        for (const Part &p : parts) {
+    // Parts before `from` are skipped: the caller knows that the two rows agree on them.
+    auto lessFrom = [&](size_t from, RowId a, RowId b) {
+        for (size_t i = from; i < parts.size(); ++i) {
+            const Part &p = parts[i];
             int c;
             if (p.how == How::Rank) {
                 c = p.rank[a] < p.rank[b] ? -1 : p.rank[a] > p.rank[b];
@@ -292,10 +321,10 @@
     // An order-keeping 64-bit key of a part, when it has one: ranks, numbers,
     // dates; keys give their first eight bytes (with more from the next word).
     auto isNumeric = [&](const Part &p) {
-        // noCase comes from the index as a whole and is set on number parts too. With a case-blind
-        // index a number as first key therefore goes through the plain fullLess sort.
+        // noCase comes from the index as a whole and is set on number parts too. Letter case means
+        // nothing there, so the type alone decides.
         const DataType type = m_table->fieldDefs()[size_t(p.column)].type;
-        return p.how == How::Value && !p.noCase
+        return p.how == How::Value
                && (isIntegerType(type) || type == DataType::Float || isDateType(type) || type == DataType::Time);
     };
     // Packs eight key bytes with the first one highest, so comparing the integers compares the
@@ -308,59 +337,75 @@
             pre = (pre << 8) | (i < p.length[r] ? uint8_t(p.blob[p.start[r] + i]) : 0u);
         return pre;
     };
-    const Part &p0 = parts[0];
-    const Part *p1 = parts.size() > 1 ? &parts[1] : nullptr;
-    const bool first64 = p0.how != How::Value || isNumeric(p0);
-    // Reached by a short list with a text key, for instance, where no ranks or keys were made.
-    if (!first64) {
-        std::sort(sorted.begin(), sorted.end(), fullLess);
-        m_sorted.assign(std::move(sorted));
-        return;
-    }
+    // False for a text key of a short list, for instance, where no ranks or keys were made.
+    auto has64 = [&](const Part &p) { return p.how != How::Value || isNumeric(p); };
+    // The key of one row in the part's own direction. Inverting all bits reverses unsigned order,
+    // so the sort below can stay ascending. byte tells where to start in a text key; ranks and
+    // numbers ignore it.
+    auto key64 = [&](const Part &p, RowId r, uint32_t byte) {
+        uint64_t key;
+        if (p.how == How::Key)
+            key = keyBytes(p, r, byte);
+        else
+            key = p.how == How::Rank ? p.rank[r] : numberKey(t.value(r, p.column));
+        return p.desc ? ~key : key;
+    };
     // sort on order-keeping prefixes of the keys held next to the row id, which
     // keeps most comparisons in cache; ties fall back to the whole keys
     struct Item {
         uint64_t prefix, prefix2;
         RowId row;
     };
-    // the second prefix: more of a text key (phrases often share their first
-    // word), else the next part when it has a 64-bit key
-    const bool second64 = p0.how != How::Key && p1 && (p1->how == How::Rank || isNumeric(*p1));
-    std::vector<Item> items;
-    items.reserve(sorted.size());
-    for (RowId r : sorted) {
-        uint64_t pre = 0, pre2 = 0;
-        if (p0.how == How::Key) {
-            pre = keyBytes(p0, r, 0);
-            pre2 = keyBytes(p0, r, 8);
-        } else {
-            pre = p0.how == How::Rank ? p0.rank[r] : numberKey(t.value(r, p0.column));
-        }
-        // Inverting all bits reverses unsigned order, so the sort below can stay ascending. When
-        // the first part is not a text key, pre2 is still 0 in each row, and inverting it changes
-        // nothing between rows.
-        if (p0.desc) {
-            pre = ~pre;
-            pre2 = ~pre2;
-        }
-        // The next part brings its own direction, so this replaces pre2 after the first part's
-        // inversion: an order by one column descending and another ascending inverts pre only.
-        if (second64) {
-            pre2 = p1->how == How::Rank ? p1->rank[r] : numberKey(t.value(r, p1->column));
-            if (p1->desc)
-                pre2 = ~pre2;
-        }
-        items.push_back({pre, pre2, r});
-    }
-    std::sort(items.begin(), items.end(), [&](const Item &a, const Item &b) {
-        if (a.prefix != b.prefix)
-            return a.prefix < b.prefix;
-        if (a.prefix2 != b.prefix2)
-            return a.prefix2 < b.prefix2;
-        return fullLess(a.row, b.row);
-    });
-    for (size_t i = 0; i < items.size(); ++i)
-        sorted[i] = items[i].row;
+    std::vector<Item> items; // its memory serves one run after another
+    // Sorts the rows [lo, hi) of sorted, which agree on all parts before `from`.
+    auto sortRun = [&](size_t from, size_t lo, size_t hi) {
+        auto less = [&](RowId a, RowId b) { return lessFrom(from, a, b); };
+        const Part &p0 = parts[from];
+        // a few rows are sorted sooner than their prefixes are made
+        if (hi - lo <= 16 || !has64(p0)) {
+            std::sort(sorted.begin() + long(lo), sorted.begin() + long(hi), less);
+            return;
+        }
+        // the second prefix: more of a text key (phrases often share their first
+        // word), else the next part when it has a 64-bit key
+        const Part *p1 = from + 1 < parts.size() ? &parts[from + 1] : nullptr;
+        const bool second64 = p0.how != How::Key && p1 && has64(*p1);
+        items.clear();
+        items.reserve(hi - lo);
+        for (size_t i = lo; i < hi; ++i) {
+            const RowId r = sorted[i];
+            uint64_t pre2 = 0;
+            if (p0.how == How::Key)
+                pre2 = key64(p0, r, 8);
+            else if (second64)
+                pre2 = key64(*p1, r, 0);
+            items.push_back({key64(p0, r, 0), pre2, r});
+        }
+        // The prefix of null, which an unsigned 0 has too. Under it the first part may still
+        // differ, so the next part's prefix must not decide.
+        const uint64_t nullPrefix = p0.desc ? ~uint64_t(0) : uint64_t(0);
+        std::sort(items.begin(), items.end(), [&](const Item &a, const Item &b) {
+            if (a.prefix != b.prefix)
+                return a.prefix < b.prefix;
+            if (a.prefix2 != b.prefix2 && a.prefix != nullPrefix)
+                return a.prefix2 < b.prefix2;
+            return less(a.row, b.row);
+        });
+        for (size_t i = 0; i < items.size(); ++i)
+            sorted[lo + i] = items[i].row;
+    };
+    if (parts[0].how == How::Rank) {
+        // The rows came by rising id and keep that order within a rank, so a single key is done
+        // after this; further keys only have to order the rows that share a rank.
+        const std::vector<size_t> bounds = distributeByRank(sorted, parts[0].rank, parts[0].desc);
+        if (parts.size() > 1) {
+            for (size_t i = 0; i + 1 < bounds.size(); ++i)
+                if (bounds[i + 1] - bounds[i] > 1)
+                    sortRun(1, bounds[i], bounds[i + 1]);
+        }
+    } else {
+        sortRun(0, 0, sorted.size());
+    }
     m_sorted.assign(std::move(sorted));
 }
 
